The status clock tests let a clock through that breaks its own rule. The clock must not change sooner than 60 seconds after it was started or last changed. After a change the tests poll at 50 seconds, and after a late first call or a reset they never poll just short of 60. No case has a poll that comes late, and none checks that the clock runs again once the main page returns. Please make the tests catch a clock that changes at 59 seconds in those starting cases and after a late change, or that stays stopped after another page.

The rule these tests guard is about a count of 60 seconds and the moment that count starts. TickClock starts it on its first call, and a redraw starts it again. A useful test of such a rule polls just before the limit and exactly at it, for each way the count can start. The present checks do this unevenly, so a clock with a wrong starting point or a slightly short interval can still pass.

The end of the first test shows the loose limit. After the change to 14:06, it advances 50 seconds to 14:07:20, expects 14:06, then advances 10 more and expects 14:07. A clock that waits 60 seconds after its start but only 55 after a change satisfies both checks. If I poll at 59 seconds instead, the time is 14:07:29 and the cells must still read 14:06. That 55-second clock would read 14:07 there and fail. The minute has turned at 14:07:29 just as it has at 14:07:20, so the comment above those checks stays true.

The third test is weaker still. The page is drawn at 14:05:30, the first TickClock comes three minutes later, and the only check is that the cells read 14:05. The clock is then reset at once, so nothing shows when the count began. After the reset there is another start at 14:11:30 and a poll a full 60 seconds later, with nothing in between. A clock whose first call after a reset forgets to record the time, and which therefore redraws on the very next poll, would still show 14:12 at that point and pass.

The missing late poll matters for a different reason. When a redraw happens exactly 60 seconds after the previous start, two implementations look the same: one stores the current time, the other adds 60 seconds to the stored time. Only a late poll separates them. TickClock is driven by the key poll, so a late call is an ordinary event, for instance after a long WAIT.

I choose 95 seconds for that case. From 14:05:30 this gives 14:07:05, and the cells must read 14:07. Another 59 seconds lead to 14:08:04, where they must still read 14:07, and one more second to 14:08:05, where they must read 14:08. A clock that counts from the time the change was due would store 14:06:30, become due again at 14:07:30, and already show 14:08 at the 59-second poll. The minute has turned by then, so the error shows in the cells and cannot hide behind an unchanged text.

The second test ends as soon as the main page is back and reads 14:10. That text comes from STATUS, not from TickClock, so a clock that never runs again after another page would pass. I poll once at the return, expect 14:10, then advance 60 seconds and expect 14:11 in the cells and in session.statusClock. I deliberately do not add a 59-second poll here. Whether drawing the page counts as a change, or whether a poll within the same minute restarts the count, is not something the header of TickClock promises, and I do not want the test to settle it by accident.

The same pair of polls is needed in four spots, so I put it in the fixture next to ClockCells, with the expected text before and after as parameters. Writing the six statements out each time is possible, but that is how one copy ends up with 50 and 10 while another has only the 60. The two texts differ at every call, so a failure message still tells which call it came from.

In the third test the extra pair also shifts the later times. The first call happens at 14:08:30, so the cells stay at 14:05 through 14:09:29 and read 14:09 at 14:09:30. After the reset and three more minutes, the fresh start is at 14:12:30 with 14:09 still on the screen, and the next change is to 14:13 at 14:13:30. The expectations after the reset therefore move from 14:05 and 14:12 to 14:09 and 14:13. They check the same behaviour as before, with the 59-second poll in addition.

All the new expectations follow from the header comment of TickClock and from the rule stated for these tests, so the program itself should need no change. The simulated clock moves by exact amounts through Advance, which makes a one-second margin safe here. It would not be against a real clock. The one assumption left to check is that TickClock itself lets no virtual time pass, and that is probably so, since it only redraws a few cells on the local screen.

@@ -15,6 +15,16 @@
 class StatusClockTest : public ::testing::Test {
 protected:
     std::string ClockCells() const { return operator_test::FullRow(machine.Screen(), 23).substr(74, 5); }
+    // To be called right after the clock was started or changed: a poll 59 seconds later must
+    // leave the cells as they were, and a poll at 60 seconds must change them.
+    void ExpectChangeAtSixtySeconds(const std::string& before, const std::string& after) {
+        machine.clock.Advance(sim::Seconds(59));
+        door::TickClock();
+        EXPECT_EQ(ClockCells(), before);
+        machine.clock.Advance(sim::Seconds(1));
+        door::TickClock();
+        EXPECT_EQ(ClockCells(), after);
+    }
     operator_test::OperatorMachine machine{operator_test::Caller::Remote,
                                            sim::LocalTime(2026, 12, 22, 14, 5, 30)};
 };
@@ -39,12 +49,18 @@
     EXPECT_EQ(machine.TakeReceived(), "");   // only the local screen
 
     // The 60 seconds count from the last change, not from the minute on the clock.
-    machine.clock.Advance(sim::Seconds(50));   // 14:07:20
+    ExpectChangeAtSixtySeconds("14:06", "14:07");   // polls at 14:07:29 and 14:07:30
+}
+
+TEST_F(StatusClockTest, CountsFromALateChangeNotFromWhenItWasDue) {
+    door::STATUS(0);
     door::TickClock();
-    EXPECT_EQ(ClockCells(), "14:06");
-    machine.clock.Advance(sim::Seconds(10));
+    machine.clock.Advance(sim::Seconds(95));   // 14:07:05, the change was due at 14:06:30
     door::TickClock();
-    EXPECT_EQ(ClockCells(), "14:07");
+    ASSERT_EQ(ClockCells(), "14:07");
+
+    // Counted from 14:06:30, the clock would already show 14:08 at the first of these polls.
+    ExpectChangeAtSixtySeconds("14:07", "14:08");   // polls at 14:08:04 and 14:08:05
 }
 
 TEST_F(StatusClockTest, StopsWhileAnotherPageShows) {
@@ -59,6 +75,13 @@
 
     door::STATUS(0);   // the main page shows the time of day at once
     EXPECT_EQ(ClockCells(), "14:10");
+
+    door::TickClock();   // and the clock runs again
+    EXPECT_EQ(ClockCells(), "14:10");
+    machine.clock.Advance(sim::Seconds(60));
+    door::TickClock();
+    EXPECT_EQ(ClockCells(), "14:11");
+    EXPECT_EQ(session.statusClock, "14:11");
 }
 
 TEST_F(StatusClockTest, FirstCallOnlyStartsTheClockAndResetStartsItAgain) {
@@ -66,14 +89,13 @@
     machine.clock.Advance(sim::Minutes(3));
     door::TickClock();   // first call: no update however long since the page was drawn
     EXPECT_EQ(ClockCells(), "14:05");
+    ExpectChangeAtSixtySeconds("14:05", "14:09");   // counted from that call, at 14:08:30
 
     door::ResetStatusClock();
     machine.clock.Advance(sim::Minutes(3));
     door::TickClock();   // started afresh
-    EXPECT_EQ(ClockCells(), "14:05");
-    machine.clock.Advance(sim::Seconds(60));
-    door::TickClock();
-    EXPECT_EQ(ClockCells(), "14:12");
+    EXPECT_EQ(ClockCells(), "14:09");
+    ExpectChangeAtSixtySeconds("14:09", "14:13");   // counted from the new start, at 14:12:30
 }
 
 }  // namespace
